BM_FrameCopyCold takes 256 MB of frame pairs to be more than any last-level cache, but some machines give the workers more cache than that. There, the copies can be served from cache. The pairs should outgrow the cache the machine reports, so the figure remains a memory baseline.

BM_FrameCopyCold exists to measure a copy from memory to memory, and it does so by cycling through enough source and destination pairs that none is still cached when its turn comes again. The number of pairs comes from a fixed 256 MB, and the comment justifies this by saying it is more than any such cache. That is an assumption about hardware, and it fails on processors with several large last-level caches. When it fails, the case still runs and prints a figure, but the figure is partly a cache figure under a cold name.

The benchmark library already exposes what is needed: CPUInfo lists each cache with its size and the number of logical processors sharing it. Simply raising the constant would make every machine pay for the largest one and would go stale again. The size of a single cache is not enough either, because workers on different cores may each have a separate last-level cache. I therefore multiply each size by the number of separate instances, capped at ThreadCount(), and take the largest product over the reported caches. The pairs then hold at least twice that amount, with 256 MB kept as the floor.

Take a 1920x1080 frame, where pair_bytes is 16588800. With one 32 MiB last-level cache as the largest product, twice the cache is 64 MiB, so the floor decides and the count is 17 pairs both before and after. With 128 logical processors, 96 MiB caches shared by 16 each and eight workers, the workers can have 768 MiB of cache between them. The present 17 pairs hold about 269 MiB and fit inside it. The new total is 1536 MiB, which gives 98 pairs.

If the library reports no caches, the result is 0 and the floor applies. If the sharing count is not positive, I count one instance, since guessing one per processor would inflate the total. The price is memory: those 98 pairs take about 1.6 GB, and filling them probably lengthens the set-up noticeably. Figures from such large-cache machines will no longer be comparable with earlier ones, which is the point. A check should pin the 17 pairs on a small-cache machine and confirm that the pairs exceed the reported cache on a large one.

@@ -70,6 +70,20 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 4 * 2);
 }
 
+// The most cache of one level that the workers can have between them, in bytes, as the benchmark
+// library reports it; 0 where it reports none. Cores may have separate caches of a level, so a
+// size counts once per separate cache, up to one for each worker.
+static size_t WorkerCacheBytes() {
+  const benchmark::CPUInfo& cpu = benchmark::CPUInfo::Get();
+  size_t most = 0;
+  for (const auto& cache : cpu.caches) {
+    const int separate = cache.num_sharing > 0 ? cpu.num_cpus / cache.num_sharing : 1;
+    const int reached = std::max(1, std::min<int>(separate, ThreadCount()));
+    most = std::max(most, size_t(cache.size) * size_t(reached));
+  }
+  return most;
+}
+
 // One frame copied with the same strips and workers as the kernels, from the next of `pairs`
 // source and destination frames in turn.
 static void CopyInTurn(benchmark::State& state, size_t pairs) {
@@ -102,10 +116,12 @@
 
 // The same copy from memory to memory: BM_FrameCopy's pair stays in cache where it fits (a
 // 1920x1080 pair is 16.6 MB, within a 32 MiB last-level cache). Here the pairs hold at least
-// 256 MB in all, more than any such cache, so every copy reads and writes memory.
+// 256 MB in all, and at least twice the cache reported for the workers where that is more, so
+// every copy reads and writes memory.
 static void BM_FrameCopyCold(benchmark::State& state) {
   const size_t pair_bytes = size_t(state.range(0)) * size_t(state.range(1)) * 4 * 2;
-  CopyInTurn(state, std::max<size_t>(2, ((size_t{256} << 20) + pair_bytes - 1) / pair_bytes));
+  const size_t total = std::max(size_t{256} << 20, 2 * WorkerCacheBytes());
+  CopyInTurn(state, std::max<size_t>(2, (total + pair_bytes - 1) / pair_bytes));
 }
 BENCHMARK(BM_FrameCopyCold)->Apply(FrameSizes);
 
